`wavora-batch running` writes only the average of the run. The individual spectra it analyses on the way are lost, so nobody can follow how the spectrum changes along the record without calling another command once per position. Add an optional `--spectra FILE` that writes the spectrum of every counted step as CSV: a line with the frequencies, then one line per spectrum with its position, channel and values. It should follow the rules of the other outputs for the extension and for `--force`, and naming the same file as `-o` should be a usage error.

The running command drives a whole sequence of spectra, at P, P + S and so on, but the only numbers it leaves behind are the count label, the skip-time label and the value grid with the average. The individual spectra exist for a moment while the run steps through the record, and then the next step overwrites them. With `--png` they are at least drawn, but a picture gives no values to work with. Someone who wants to see a peak drift along the record has to start a separate analysis for each position.

The data is already within reach. `observer.Step` receives each `RunningStep` together with its `SpectrumResult`, and the picture reads the result's curve from there. At present the observer is only set inside the `--png` branch, because the picture is its only consumer. The new output therefore needs no change to the way the run is driven. It needs a second consumer of the same callback, and the callback has to be set when either consumer is wanted.

I considered adding the spectra as extra columns to the existing output file. That would change a layout which scripts may already read, and it would mix the labels and the average with a table whose width depends on the length of the run. A separate optional file keeps `-o` as it is. I also prefer one line per spectrum to one column per spectrum, because a line can be appended as soon as its step arrives, and no values have to be kept until the end just to be transposed.

A small class, `SpectraTable`, collects the text. On the first spectrum it writes the heading line: `Position`, `Channel` and then the frequencies. For a Fourier spectrum, frequency i is i times `FrequencyStep`. For MEM the frequencies come from `MemFrequency`, since the MEM grid has its own upper end and would be mislabelled by the Fourier formula. Each following line holds `result.Position`, `result.CurrentChannel` and the first `Points / 2` entries of `RealPart`. The channel column is there because a run may analyse more than one channel, and the position alone might then not identify a line.

Not every reported step has to add a spectrum. `RunningStep::CountText` is empty when the count did not change, so the table skips such a step. That keeps its lines in agreement with the count label in the main output, and with the spectra that went into the average. Values are written with `%.6g`, not with a fixed number of decimals, because amplitudes can be very small and a format with four decimals would turn them into zeros.

Take a record with an analysis interval of 0.0078125 s and run it with 1024 points, `--init 0 --skip 200 --max 2`, on channel 1. The frequency step is 1 / 8 s, which is 0.125 Hz. Today `-o avg` yields `avg.csv` with the two labels and the averaged grid, and nothing else. With `--spectra each` there is also `each.csv`, whose first line begins `Position,Channel,0,0.125,0.25`. If the data is long enough, three lines follow, beginning `0,1,`, `200,1,` and `400,1,`, each with 512 values.

The file name goes through `PrepareOutputs` as an optional entry, just like the PNG. An existing file is therefore refused before the record is loaded unless `--force` is given, and the name gets `.csv` when it has no extension. The second check, just before writing, has to include the new path as well, because the run can take a while and a file may have appeared in the meantime.

One trap is new. Both text outputs now take the extension `csv`, so `-o run --spectra run` resolves to `run.csv` twice, and the spectra would silently replace the average that was written a moment earlier. Neither file needs to exist beforehand, so the overwrite checks do not catch this. I compare the resolved names right after `PrepareOutputs` and throw `UsageError`, which ends the tool with the usage status. The comparison is a plain string comparison, so it catches equal names but not two different spellings of one path. I accept that limit for a command-line slip like this.

The main CSV is still written first, then the spectra, then the PNG, and a failure in one ends the command before the next. Without `--spectra`, the picture gets its steps as before. Without both options, `observer.Step` stays unset. The comments on the order of the steps and on the observer would become false, so they change too, as does the usage text at the top.

A test should run a short record with `--spectra` and check that the number of lines after the heading equals the count label, that the positions advance by the skip, and that each line has `Points / 2` values after the position and the channel. A MEM run should show the MEM frequencies in the heading. One more case should give the same name to both outputs and expect `kExitUsage` with no file written.

@@ -1,9 +1,11 @@
 // wavora-batch running FILE [load options] [analysis options] --init P [--skip S] [--max N]
-//     [--multi [--no-hidden]] [--fmax F] [--ymax V] -o OUT.csv [--png OUT.png] [--force]
+//     [--multi [--no-hidden]] [--fmax F] [--ymax V] -o OUT.csv [--spectra EACH.csv]
+//     [--png OUT.png] [--force]
 // The running spectrum as the dialog's Run … Stop runs it: spectra at P, P + S, … until the "max"
 // rule (single plot), the 51-curve stop (multi plot) or the end of the data. OUT holds the "Count"
-// and "Skip Time" labels and the value grid after Stop (number, frequency, average); --png writes
-// the main window's picture as it shows the waterfall at the end.
+// and "Skip Time" labels and the value grid after Stop (number, frequency, average); --spectra
+// writes the spectrum of every counted step as well, and --png the main window's picture as it
+// shows the waterfall at the end.
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +51,7 @@
     CLI::Option* FrequencyMaxOption = nullptr;
     CLI::Option* ValueMaxOption = nullptr;
     std::string Output;
+    std::string Spectra;
     std::string Png;
     bool Force = false;
 };
@@ -174,15 +177,47 @@
     return written.Ok() ? kExitOk : ReportFailure(*written.Error);
 }
 
+// The spectra of the run as text for --spectra: a heading line with the frequencies, then one line
+// per spectrum with its position, its channel and its Points / 2 values. Every line ends in CR LF.
+class SpectraTable {
+  public:
+    void Step(const RunningStep& step, const SpectrumResult& result) {
+        // CountText is empty when the step added no spectrum to the count and the average.
+        if (step.CountText.empty()) return;
+        const size_t lines = static_cast<size_t>(result.Points / 2);
+        if (text_.empty()) {
+            text_ = "Position,Channel";
+            for (size_t i = 0; i < lines; ++i) {
+                const float frequency = result.Settings.Mem ? result.MemFrequency[i]
+                                                            : static_cast<float>(i) * result.FrequencyStep;
+                text_ += StrPrintf(",%.6g", frequency);
+            }
+            text_ += "\r\n";
+        }
+        text_ += std::to_string(result.Position) + "," + std::to_string(result.CurrentChannel);
+        for (size_t i = 0; i < lines; ++i) text_ += StrPrintf(",%.6g", result.RealPart[i]);
+        text_ += "\r\n";
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Order of steps: resolve the output names, load the record, check the channels, build the
-// session, drive the run, check the files again, then write the CSV and afterwards the PNG.
+// session, drive the run, check the files again, then write the CSV, the spectra and the PNG.
 int RunRunning(const RunningArguments& args) {
-    std::string output, png;
-    // PrepareOutputs puts the resolved names into output and png. A refusal ends the command
-    // before the record is loaded.
-    if (auto refused =
-            PrepareOutputs({{args.Output, "csv", output}, {args.Png, "png", png, false}}, args.Force))
+    std::string output, spectra, png;
+    // PrepareOutputs puts the resolved names into output, spectra and png. A refusal ends the
+    // command before the record is loaded.
+    if (auto refused = PrepareOutputs({{args.Output, "csv", output},
+                                       {args.Spectra, "csv", spectra, false},
+                                       {args.Png, "png", png, false}},
+                                      args.Force))
         return ReportFailure(*refused);
+    // Both get ".csv", and the spectra would replace the average written just before them.
+    if (spectra == output) throw UsageError("--spectra and --output name the same file");
 
     LoadedRecord loaded;
     if (int status = LoadForCommand(args.File, args.Load, loaded); status != kExitOk) return status;
@@ -211,10 +246,17 @@
     if (!png.empty()) {
         gui.emplace();
         picture = std::make_unique<RunningPicture>(record, loaded.Filter);
-        // The observer holds picture by reference and forwards each reported step to it. Without
-        // --png, Step is left unset.
-        observer.Step = [&picture](const RunningStep& step, const SpectrumResult& result,
-                                   const RunningStepView&) { picture->Step(step, result); };
+    }
+    // The observer holds picture and table by reference and forwards each reported step to those
+    // asked for. Without --png and --spectra, Step is left unset.
+    SpectraTable table;
+    const bool listed = !spectra.empty();
+    if (picture || listed) {
+        observer.Step = [&picture, &table, listed](const RunningStep& step, const SpectrumResult& result,
+                                                   const RunningStepView&) {
+            if (picture) picture->Step(step, result);
+            if (listed) table.Step(step, result);
+        };
     }
 
     RunningSpectrum running;
@@ -237,13 +279,16 @@
     if (outcome.Error) return ReportFailure(*outcome.Error);
 
     // Checked again just before writing, after the run has finished.
-    for (const std::string& path : {output, png})
+    for (const std::string& path : {output, spectra, png})
         if (!path.empty())
             if (auto refused = RefuseExisting(path, args.Force)) return ReportFailure(*refused);
-    // The CSV is written first; if writing it fails, no PNG is written.
+    // The CSV is written first, then the spectra; if writing one fails, nothing after it is written.
     if (int status = Written(WriteResultText(output, ListingText(outcome, start.SkipTimeText)));
         status != kExitOk)
         return status;
+    if (listed) {
+        if (int status = Written(WriteResultText(spectra, table.Text())); status != kExitOk) return status;
+    }
     if (picture) {
         // The average is drawn only once the CSV has been written, and it is drawn onto the final
         // picture.
@@ -305,6 +350,10 @@
     cmd->add_option("-o,--output", args->Output, "Output file (\".csv\" is added when it has no extension)")
         ->required();
     cmd->add_option(
+        "--spectra", args->Spectra,
+        "Also write the spectrum of every counted step (\".csv\" is added when it has no extension): a "
+        "line with the frequencies, then one line per spectrum with its position, channel and values");
+    cmd->add_option(
         "--png", args->Png,
         "Also write the main window's picture at the end as PNG (\".png\" is added when it has no "
         "extension): the waterfall, or the last spectrum with the average in purple");
